When a check in the arrival trigger tests fails, the output often gives just two counts, such as 1 expected and 0 found. It does not tell whether the vehicle missed the place, had the wrong speed or driver, or whether the trigger fired and its wired call went astray. Checks that expect no call can even pass when the vehicle is nowhere near the place.

Failed count checks should report the vehicle's position, speed and driver, and how often the trigger fired. The tests should also confirm where the vehicle is before they judge the count.

The tests judge the trigger almost entirely through `probe->count`. Several of those checks carry no message, for example the `EXPECT_EQ(probe->count, 1)` after the 0.3 second wait, and the comparison with `c.expected`. On failure, GoogleTest prints the two numbers and the expression, in the loop also the name of the case, and nothing about the state of the vehicle that led to them. The messages that do exist state the rule being tested, such as "it stands a moment first", but not what the vehicle was doing at that moment.

A count of 0 where 1 is expected has several possible causes. The vehicle may have stopped short, it may still be moving too fast, its status may not be `PlayerDriven`, or the trigger may have fired while the persistent call never reached `ArrivalProbe`. The last cause is easy to separate from the others, because `ArrivalTrigger` keeps its own `arrivals()` next to the probe's count. Putting both numbers in the message shows which side to look at.

The checks that expect 0 have a worse weakness, since they can pass for the wrong reason. In the first test, the comment after `run(1.2f)` says the car is well inside and still rolling at 6 m/s, but no check confirms either claim. If the body never moved, the count would still be 0 and "rolling through is not arriving" would pass without testing anything. The same holds in the loop over `cases` for the statuses that expect no call, if the vehicle were somehow pushed out of the place.

I add two small helpers to the fixture, beside `brake`. `report` builds one line with the vehicle's name, its status by name, its x position, its velocity along x, the trigger's arrivals and the probe's count. `inside` compares the vehicle's distance from the trigger along x with the trigger's sphere radius, and returns an `AssertionResult` that carries the report. Because it returns that type, `EXPECT_TRUE` and `EXPECT_FALSE` both print the report when they fail, so neither needs it streamed again.

I consider a `SCOPED_TRACE` holding the state, which would keep the checks themselves shorter. However, a trace message is formatted when the trace is set up, so it would show the vehicle before the run and not at the failing check. A report streamed into the assertion is evaluated only when that assertion fails, so it shows the current state and costs a passing run nothing. I also read the radius from the `SphereCollider` rather than repeating a number in `inside`, so that the two cannot drift apart.

The status needs a readable form, because a `TrafficStatus` streamed as an integer would make the reader look up the enum. `statusName` is a plain switch over the five enumerators, with a fallback return after it. The enum is also declared to the engine through `SKYWAY_ENUM`, which probably makes names available for scene files, but I would have to check how to ask for them, and a local switch depends on nothing further.

Take the first test with its present numbers. The car starts at x = -8 and moves at 6 m/s for 1.2 seconds, which is 7.2 metres, so it stands at about x = -0.8 when the first count is checked. Today only the count of 0 is verified there. With the new lines, the test also requires that this position lies within the radius and that the velocity exceeds `trigger->stopSpeed`, whose default is 2. If the car were stuck at x = -8 instead, the present check would pass, while the new one fails and prints that position.

Now suppose the trigger fires but its call is lost after the car stands. The present output says that `probe->count` is 0 where 1 is expected. The new output adds that the car is `PlayerDriven`, at about x = -0.8 with no speed, and that the trigger fired 1 time while the probe was called 0 times. That points straight at the wired call rather than at the arrival rules.

The position checks have to leave room for physics stepping, so I compare only with the radius and never with an exact coordinate. In the test without a stop speed, 12 m/s for half a second brings the car from -8 to about -2. In the repeatable test, 10 m/s for 2 seconds takes it to about 12, and the way back ends near -8. `inside` looks at the vehicle's centre and ignores its width, which is enough because the outside positions are several metres from the edge.

In the loop, `report` and `inside` must run before `v` is destroyed, because both dereference the vehicle and its components. The new checks sit next to the existing counts, ahead of the `destroyImmediate` calls, so this holds. All expected counts stay as they are, and the existing rule texts remain at the front of their messages. What the tests should pin down in addition is the situation each count relies on: inside and rolling, inside and standing, or gone after a pass.

@@ -29,6 +29,18 @@
   int count = 0;
 };
 SKYWAY_REGISTER(ArrivalProbe).method("Arrived", &ArrivalProbe::Arrived);
+
+// The status as a failure message shows it.
+const char* statusName(TrafficStatus status) {
+  switch (status) {
+    case TrafficStatus::EmptyEngineOff: return "EmptyEngineOff";
+    case TrafficStatus::EmptyEngineOn: return "EmptyEngineOn";
+    case TrafficStatus::AIDriven: return "AIDriven";
+    case TrafficStatus::PlayerDriven: return "PlayerDriven";
+    case TrafficStatus::PoliceCar: return "PoliceCar";
+  }
+  return "unknown status";
+}
 
 class ArrivalTriggerTest : public ::testing::Test {
  protected:
@@ -73,6 +85,25 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) engine.step(kStep);
   }
   void brake(GameObject* v) { v->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 0}); }
+  // For failure messages: where the vehicle is, how fast it goes, who has it, and whether the
+  // trigger fired, which tells a missed arrival from a wired call that went astray.
+  std::string report(GameObject* v) const {
+    const auto* body = v->getComponent<engine::Rigidbody>();
+    const auto* status = v->getComponent<driving::VehicleStatus>();
+    return v->name() + " (" + statusName(status->status) +
+           ") at x = " + std::to_string(v->transform().position().x) +
+           " m, velocity x = " + std::to_string(body->velocity().x) + " m/s; trigger fired " +
+           std::to_string(trigger->arrivals()) + " time(s), probe called " +
+           std::to_string(probe->count) + " time(s)";
+  }
+  // Whether the vehicle's centre is within the trigger's radius, along the x axis it moves on.
+  ::testing::AssertionResult inside(GameObject* v) const {
+    const float distance =
+        std::abs(v->transform().position().x - trigger->transform().position().x);
+    const float radius = trigger->getComponent<engine::SphereCollider>()->radius();
+    return (distance < radius ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << report(v);
+  }
 
   static constexpr float kStep = 0.02f;
   engine::Engine engine;
@@ -83,15 +114,19 @@
 TEST_F(ArrivalTriggerTest, FiresOnceThePlayersVehicleStandsInside) {
   GameObject* car = vehicle("Car", -8, 6, TrafficStatus::PlayerDriven);
   run(1.2f);  // well inside by now, still rolling at 6 m/s
-  EXPECT_EQ(probe->count, 0) << "rolling through is not arriving";
+  EXPECT_TRUE(inside(car));
+  EXPECT_GT(car->getComponent<engine::Rigidbody>()->velocity().x, trigger->stopSpeed)
+      << "it should still be rolling; " << report(car);
+  EXPECT_EQ(probe->count, 0) << "rolling through is not arriving; " << report(car);
   brake(car);
   run(0.1f);
-  EXPECT_EQ(probe->count, 0) << "it stands a moment first";
+  EXPECT_EQ(probe->count, 0) << "it stands a moment first; " << report(car);
   run(0.3f);
-  EXPECT_EQ(probe->count, 1);
-  EXPECT_TRUE(trigger->arrived());
+  EXPECT_TRUE(inside(car));
+  EXPECT_EQ(probe->count, 1) << report(car);
+  EXPECT_TRUE(trigger->arrived()) << report(car);
   run(1.0f);
-  EXPECT_EQ(probe->count, 1) << "standing on does not fire again";
+  EXPECT_EQ(probe->count, 1) << "standing on does not fire again; " << report(car);
 }
 
 TEST_F(ArrivalTriggerTest, WhoDrivesAndWhichVehicleCount) {
@@ -118,10 +153,11 @@
     if (c.named) trigger->vehicle.reset(v);
     if (c.otherNamed) trigger->vehicle.reset(other);
     run(0.2f);
-    EXPECT_EQ(probe->count, 0) << "nobody drives it yet";
+    EXPECT_EQ(probe->count, 0) << "nobody drives it yet; " << report(v);
     v->getComponent<driving::VehicleStatus>()->status = c.status;
     run(0.5f);
-    EXPECT_EQ(probe->count, c.expected);
+    EXPECT_TRUE(inside(v));
+    EXPECT_EQ(probe->count, c.expected) << report(v);
     engine::Object::destroyImmediate(v);
     engine::Object::destroyImmediate(other);
     run(0.1f);
@@ -138,9 +174,10 @@
 
 TEST_F(ArrivalTriggerTest, WithoutAStopSpeedItFiresOnEntryAtAnySpeed) {
   trigger->stopSpeed = 0;
-  vehicle("Car", -8, 12, TrafficStatus::PlayerDriven);
+  GameObject* car = vehicle("Car", -8, 12, TrafficStatus::PlayerDriven);
   run(0.5f);
-  EXPECT_EQ(probe->count, 1);
+  EXPECT_TRUE(inside(car));
+  EXPECT_EQ(probe->count, 1) << report(car);
 }
 
 TEST_F(ArrivalTriggerTest, ARepeatableTriggerFiresOncePerVisit) {
@@ -148,11 +185,14 @@
   trigger->stopSpeed = 0;
   GameObject* car = vehicle("Car", -8, 10, TrafficStatus::PlayerDriven);
   run(2.0f);  // in and out the far side
-  EXPECT_EQ(probe->count, 1) << "one pass is one visit, however many steps inside";
+  EXPECT_FALSE(inside(car));
+  EXPECT_EQ(probe->count, 1) << "one pass is one visit, however many steps inside; "
+                             << report(car);
   car->getComponent<engine::Rigidbody>()->setVelocity({-10, 0, 0});
   run(2.0f);  // back through
-  EXPECT_EQ(probe->count, 2);
-  EXPECT_EQ(trigger->arrivals(), 2);
+  EXPECT_FALSE(inside(car));
+  EXPECT_EQ(probe->count, 2) << report(car);
+  EXPECT_EQ(trigger->arrivals(), 2) << report(car);
 }
 
 }  // namespace
